The kernel for a single frame is always the last entry of lane_isas that the build has and the processor runs. On an AVX2 machine, transform_frame therefore cannot be made to use the SSE2 runner or the one-frame code without a rebuild, which makes it hard to compare runners or isolate a fault in one of them. Let the environment variable FFT16_SINGLE_ISA name the highest instruction set to consider: one, sse2, avx2 or avx512, in upper or lower case. It is read once, when the kernel is first chosen. An unset or unrecognised value must leave today's choice unchanged.

best_single_kernel decides which runner a single frame gets. It starts from the kernel of lane_isa::one, whose runner is null, and walks lane_isas. Every instruction set that has a runner in this build and passes lane_isa_runs replaces the previous candidate. The result lives in a function-local static, so the decision is made once per process. Its only inputs are the build and the processor, and a user has no say in it.

That is a good default but awkward for diagnosis. transform_frame passes best_single_kernel() straight to transform_frame_on, so an application that calls transform_frame gets whatever the processor allows. A test can ask single_kernel_of for a particular instruction set and pass it along, but a finished program cannot. To find out whether a wrong word or a slow frame belongs to the eight-lane runner, someone has to rebuild or find an older processor.

The choice has to come from outside the program, and it has to arrive before the static is initialised. An environment variable meets both needs without a new declaration in the header or a new argument to transform_frame. A setter function would need a header change, and it would raise the question of what happens when it is called after the first frame. I use the name FFT16_SINGLE_ISA because FFT16_LANES_X86 already sets the prefix, and because the variable concerns only the kernel for one frame.

I want the value to be an upper limit rather than an exact demand. If sse2 were a demand, a build without that runner would need an error path, and best_single_kernel returns a reference with no room for a status. With a limit, the loop considers the same entries in the same order and simply stops after the named one. Whatever it has found by then has passed the same two checks as today, so the variable can never select a runner that the processor cannot execute.

The limit follows the order of lane_isas, not the numeric values of the enumeration. The comment in the loop already says that this order sets the preference, so stopping at a position in the list keeps a single definition of what comes later. The test for the limit must sit after the check of the entry itself, because the named instruction set is included. If it came first, sse2 would give the one-frame kernel.

Take an x86 build on a processor that runs AVX2. Today the walk passes over one, takes sse2, replaces it with avx2 and passes over avx512, whose kernel has a null runner. The result is the kernel named avx2 with 8 lanes, whatever the environment holds. With FFT16_SINGLE_ISA set to SSE2, the new walk passes over one, takes sse2 and stops. The result is the kernel named sse2 with 4 lanes.

With the value one, the walk stops at its first entry and returns the initial kernel, which has one lane and a null runner. This is not a new state for callers: a build without FFT16_LANES_X86 already ends there, since both of its runner constants are null. The header describes transform_frame_on as using the one-frame code where the kernel cannot take the frame, so a null runner should be handled there already. I would still confirm that in its definition.

The value avx512 is accepted although no single-frame runner exists for it. It is a valid entry of lane_isas, and as a limit it means that the whole list is considered, which is the present behaviour. Here the names need some care. single_kernel_of(lane_isa::avx512) returns the kernel called one, so matching the variable against kernel names would never recognise avx512, and the value would be treated as a typing error.

For that reason I want one function that maps each lane_isa to its name, used both by single_kernel_of and by the parsing. The strings that the kernels carry stay one, sse2 and avx2, and the spelling that the variable accepts cannot drift away from them. The last return of single_kernel_of asks for the name of lane_isa::one explicitly, not for that of its argument, so an avx512 request still yields a kernel called one.

Upper case is worth accepting because these instruction sets are usually written SSE2 and AVX2. I fold only A to Z, by hand, because std::tolower depends on the locale and needs a cast to unsigned char to be safe. Otherwise the match is exact, including the length. A value such as avx matches nothing: it differs from one in its first letter, and the other names are longer. Guessing what an abbreviation means would be worse than ignoring it.

An unrecognised value counts as no limit, and so does an empty one, which matches no name. I considered printing a warning, but nothing in the selection reports anything today, and a library that writes to the standard error stream for a setting could surprise its host program. The drawback is that a typing error goes unnoticed. Anyone who measures runners can check the name field of best_single_kernel() to confirm which one is in use.

The static stays, so the variable is read when best_single_kernel is first called and later changes to the environment have no effect. That matches the existing promise that the kernel is chosen once, and it keeps getenv out of the path of every frame. The comment about the processor not changing is no longer the whole reason for choosing once, so it has to mention the variable as well. The comment in single_kernel_of that says who passes over null runners must also name the function that now holds the loop.

A test has to set the variable before the first call in its process, so each value needs a process of its own. It should pin down that sse2 and SSE2 both give the kernel named sse2 where that runner exists and the processor runs it, and that one gives a null runner. It should also check that avx512, an unknown word and an unset variable all give the same kernel. A frame transformed under each limit should have identical words and wraps, since the header promises the same results as transform_frame.

@@ -4,10 +4,17 @@
  * pre-added record b belongs to factors 4b to 4b + 3, and run_single_ranks can step through both
  * tables together. The plan's lanes flag, phase_table and phase_operands must be set before the
  * builders run.
+ *
+ * The runner is the last of lane_isas that the build has and the processor runs. The environment
+ * variable FFT16_SINGLE_ISA (one, sse2, avx2 or avx512, in upper or lower case) ends that search
+ * at the instruction set it names, to compare runners or to rule one out without a rebuild.
  */
 #include "fft/frame_single.h"
 
 #include <array>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #ifdef FFT16_LANES_X86
 bool run_single_sse2(const fft_plan&, cmplx*, frame_outcome&, wrap_tally*);
@@ -17,35 +24,95 @@
 constexpr single_frame_runner sse2_single = nullptr, avx2_single = nullptr;
 #endif
 
-single_kernel single_kernel_of(lane_isa isa)
+namespace {
+
+// The name of an instruction set, as its kernel carries it and as FFT16_SINGLE_ISA spells it.
+constexpr const char* single_isa_name(lane_isa isa)
 {
     switch (isa) {
     case lane_isa::one:
         break;
     case lane_isa::sse2:
-        return {isa, "sse2", 4, sse2_single};
+        return "sse2";
     case lane_isa::avx2:
-        return {isa, "avx2", 8, avx2_single};  // four at 16 points
+        return "avx2";
+    case lane_isa::avx512:
+        return "avx512";
+    }
+    return "one";
+}
+
+// Whether `given` is the name of isa, its letters A to Z read as a to z (whatever the locale).
+constexpr bool names_single_isa(std::string_view given, lane_isa isa)
+{
+    const std::string_view name = single_isa_name(isa);
+    if (given.size() != name.size())
+        return false;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+        const char c = given[j];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[j])
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+single_kernel single_kernel_of(lane_isa isa)
+{
+    switch (isa) {
+    case lane_isa::one:
+        break;
+    case lane_isa::sse2:
+        return {isa, single_isa_name(isa), 4, sse2_single};
+    case lane_isa::avx2:
+        return {isa, single_isa_name(isa), 8, avx2_single};  // four at 16 points
     case lane_isa::avx512:
         break;
     }
-    // The one-frame and avx512 cases both end here, with a null runner that best_single_kernel
+    // The one-frame and avx512 cases both end here, with a null runner that widest_single_kernel
     // passes over.
-    return {lane_isa::one, "one", 1, nullptr};
-}
+    return {lane_isa::one, single_isa_name(lane_isa::one), 1, nullptr};
+}
+
+namespace {
+
+// The instruction set named by FFT16_SINGLE_ISA; none when it is unset or names no entry of
+// lane_isas.
+std::optional<lane_isa> single_isa_limit()
+{
+    const char* given = std::getenv("FFT16_SINGLE_ISA");
+    if (given != nullptr)
+        for (lane_isa isa : lane_isas)
+            if (names_single_isa(given, isa))
+                return isa;
+    return std::nullopt;
+}
+
+// The last kernel of lane_isas, up to and including the limit, that the build has and the
+// processor runs.
+single_kernel widest_single_kernel(std::optional<lane_isa> limit)
+{
+    single_kernel k = single_kernel_of(lane_isa::one);
+    // A later entry replaces an earlier one, so the order of lane_isas sets the preference. If
+    // none qualifies, k keeps its null runner.
+    for (lane_isa isa : lane_isas) {
+        if (single_kernel_of(isa).run != nullptr && lane_isa_runs(isa))
+            k = single_kernel_of(isa);
+        if (limit == isa)
+            break;
+    }
+    return k;
+}
+
+}  // namespace
 
 const single_kernel& best_single_kernel()
 {
-    // Chosen once; the processor does not change under a running program.
-    static const single_kernel best = [] {
-        single_kernel k = single_kernel_of(lane_isa::one);
-        // A later entry replaces an earlier one, so the order of lane_isas sets the preference. If
-        // none qualifies, k keeps its null runner.
-        for (lane_isa isa : lane_isas)
-            if (single_kernel_of(isa).run != nullptr && lane_isa_runs(isa))
-                k = single_kernel_of(isa);
-        return k;
-    }();
+    // Chosen once; the processor does not change under a running program, and a later change of
+    // FFT16_SINGLE_ISA has no effect.
+    static const single_kernel best = widest_single_kernel(single_isa_limit());
     return best;
 }
 
